In the Select Image(s) dialog, pages can be marked by clicking their cells or with Select All. Marking a run of pages in a long file therefore takes one click per page. Please add a Pages entry where the user types numbers and ranges such as "2-5, 9", and have the marks follow while typing. The entry must also show the current marks after a click, Select All or Deselect All. Text that cannot be read, or that names a page the file lacks, should mark nothing and turn red. Typing should scroll to the first marked page, Enter in the entry must not cancel the dialog, and the entry is disabled when no page loaded.

The dialog keeps its selection in the cells themselves: frame style 3 means marked and 0 means unmarked. Three handlers change that state today. `ixTmb_Click` toggles the one cell whose index it receives, `cmdSelectAll_Click` sets every cell to 3, and `cmdDeselectAll_Click` sets every cell to 0. There is nothing between one page and all pages, so the work of marking a range grows with its length.

Take an 80-page file from which pages 10 to 60 are wanted. With the present handlers that is 51 clicks on single cells, or Select All followed by 29 clicks to unmark the rest, with scrolling in between. One missed cell is easy to overlook, because no text states which pages are marked. With a page entry the same choice is the text "10-60", and the entry also states the selection in a form the user can check before pressing Insert.

I considered a Shift-click range instead. `ImageView::Click` carries only an index, so the modifier would have to come from `MouseDown` or from the application's keyboard state, and an anchor cell would have to be remembered between clicks. It would still require scrolling to both ends of the range. Typed numbers avoid all of that and match the "Page 1" style captions that the cells already carry.

The frame styles should stay the single source of truth. If the entry held a selection of its own, `finish` would have to reconcile two of them. So typing only sets frame styles, in the same way the handlers do, and then calls `fnEnableButtons`. Insert and Append then follow typed marks exactly as they follow clicked ones, and the collection of pages into `m_choice` needs no change.

Two small conversions are needed. `marksFromText` turns the text into one flag per page, and `textFromMarks` turns the cells back into text, joining neighbouring marked pages into a range. I prefer flags to a list of page numbers for the first one, because overlapping entries such as "2-5, 4" then need no removal of duplicates, and the result never grows beyond the page count. It also makes the order of typing irrelevant: "9, 2" marks the same cells as "2, 9", and the choice is handed back in source order anyway.

Here is "2-5, 9" on a 12-page file. The first part has its dash at position 1, so `first` is 2 and `last` is 5, which sets flags 1 to 4. The second part has no dash, so `indexOf` gives -1. `left(-1)` and `mid(0)` both return the whole "9", which makes `first` and `last` both 9 and sets flag 8. Five cells end up with frame style 3, where the present code needs five clicks for the same result.

Now "9-14" on the same file. `last` is 14, which is greater than the page count of 12, so `marksFromText` returns no value. Clamping the range to 9-12 would be friendlier at first sight, but it would quietly turn a typing mistake into a different selection. The same rule rejects page 0, a reversed range such as "5-2", and an unfinished "2-". A part that is empty apart from spaces is skipped, so "2, " on the way to "2, 5" still reads as page 2.

When the text cannot be read, I clear all marks instead of keeping the last good ones. Otherwise the entry could say "9-14" while the cells still show the marks left from "9", and Insert would take pages that the text does not name. With no cell marked, `fnEnableButtons` disables Insert and Append, and the red text explains why. Empty text is different: it is readable, marks nothing and stays in the normal colour. The default-constructed `QPalette` in `showReadable` lets the field return to its inherited colours as soon as the text is good again.

In the other direction, a click, Select All or Deselect All has to rewrite the text, otherwise it would contradict the cells. I do this from the three handlers through `showMarkedPages`, and not from `fnEnableButtons`, because the typing path calls `fnEnableButtons` too. Rewriting there would turn a typed "2,3" into "2-3" under the cursor while the user is still writing. Listening to `textEdited`, which `setText` does not emit, means that the rewriting cannot trigger the typing path either.

The Enter key needs attention. `cmdCancel` is the default button, and a `QLineEdit` passes Return on to the dialog after handling it, so a user who types a range and confirms it with Enter would cancel the dialog and lose the selection. Making Insert the default would change what Enter does elsewhere in the dialog, and Insert and Append are equally valid ways to finish. A small `QLineEdit` subclass that accepts Return and Enter after the base class has seen them is the narrowest remedy. Escape is left alone and still reaches the dialog.

A typed page may lie far outside the visible rows, so after a readable entry I scroll the first marked cell into view with `ensureWidgetVisible` on `picMain`. For "60" the user then sees page 60 highlighted, not an unchanged top of the grid. The click handlers do not scroll, since the user is already looking at the cell, and Select All has no single place worth jumping to.

The class declaration stays as it is, so the field is a child of the dialog named `txtPages`, and `showMarkedPages` finds it by that name with `findChild`. The subclass has no signals of its own and needs no `Q_OBJECT`, and looking it up as a `QLineEdit` works. The field gets a row of its own above the buttons: a long list of separate pages needs the width, and the button row should not become wider. I also place it directly after `picMain` in the tab order, because it would otherwise come after the buttons that it sits above.

If the source cannot be loaded, there are no cells and any number would be refused. I therefore set the field's enabled state right after `fnLoadSourcePages`, from whether `ixTmb` holds anything. The tests also call the click handlers directly, without showing the dialog first. That keeps working, because the field exists from the constructor onwards and the handlers' effect on the marks and buttons is the same as before.

A test should send real key events to `txtPages`, since `setText` would bypass `textEdited`. It should pin down that "2-5, 9" marks exactly those cells, that "9-14" on a shorter file marks none and leaves Insert and Append disabled, and that clearing the text unmarks everything. It should also check the reverse direction: clicking cells 0, 1, 2 and 6 gives "1-3, 7", Select All on 12 pages gives "1-12", and Deselect All empties the field even when it held an unfinished "2-". Finally, Return in the field must leave the dialog open.

@@ -3,7 +3,9 @@
  * grid inside a scroll area, and hands back the pages the user marks. The constructor loads the
  * pages, then lays them out, then sizes the view from the laid-out child, so that order matters.
  * Clicking a cell, or Select All and Deselect All, sets its frame style to 0 or 3, where 3 means
- * marked. fnEnableButtons enables Insert and Append while any cell is marked, and finish collects
+ * marked. The Pages field sets the same marks from typed page numbers and ranges, and a click or
+ * either of those buttons rewrites its text from the marks.
+ * fnEnableButtons enables Insert and Append while any cell is marked, and finish collects
  * the marked page numbers into m_choice and accepts.
  */
 #include "dialogs/frmSelImage.h"
@@ -13,7 +15,9 @@
 #include "platform/view/ImageView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,86 @@
 constexpr int kColumnStep = 1740;
 constexpr int kLabelGap = 50;
 constexpr int kLabelHeight = 255;
+
+// The entry for page numbers. QLineEdit passes Return and Enter on to the dialog, whose default
+// button is Cancel, so confirming a typed range would throw it away. Here both keys stop at the
+// field; the marks have followed the text already.
+class PagesField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Reads page numbers and ranges separated by commas, such as "2-5, 9", into one flag per page,
+// where flag 0 stands for page 1. Empty parts are skipped, so empty text gives no marks. No value
+// comes back when a part is not a number or a range, when a range runs backwards, or when a page
+// lies outside 1..pageCount.
+std::optional<std::vector<bool>> marksFromText(const QString &text, int pageCount)
+{
+    std::vector<bool> marks(size_t(pageCount), false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &rawPart : parts) {
+        const QString part = rawPart.trimmed();
+        if (part.isEmpty())
+            continue;
+        // Without a dash the position is -1, and left(-1) and mid(0) both give the whole part: a
+        // single page is a range of one.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            marks[size_t(page - 1)] = true;
+    }
+    return marks;
+}
+
+// The marked cells as text that marksFromText reads back: marked cells 0, 1, 2 and 6 give
+// "1-3, 7".
+QString textFromMarks(const QList<ImageView *> &cells)
+{
+    QStringList parts;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i]->FrameStyle() != 3)
+            continue;
+        const int first = i;
+        while (i + 1 < cells.size() && cells[i + 1]->FrameStyle() == 3)
+            ++i;
+        parts.append(first == i ? QString::number(first + 1)
+                                : QStringLiteral("%1-%2").arg(first + 1).arg(i + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Text that cannot be read is shown in red; otherwise the field has its inherited colours.
+void showReadable(QLineEdit *field, bool readable)
+{
+    QPalette p;
+    if (!readable)
+        p.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    field->setPalette(p);
+}
+
+// Rewrites the dialog's Pages field from the marks, after something other than typing has changed
+// them. setText does not emit textEdited, so the marks are not set a second time.
+void showMarkedPages(const QWidget *dialog, const QList<ImageView *> &cells)
+{
+    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("txtPages"));
+    if (!field)
+        return;
+    field->setText(textFromMarks(cells));
+    showReadable(field, true);
+}
 
 } // namespace
 
@@ -71,6 +157,16 @@
     cmdInsert->setEnabled(false);
     cmdAppend->setEnabled(false);
 
+    auto *txtPages = new PagesField(this);
+    txtPages->setObjectName(QStringLiteral("txtPages"));
+    txtPages->setPlaceholderText(QStringLiteral("2-5, 9"));
+    txtPages->setToolTip(QStringLiteral("Page numbers and ranges to mark, separated by commas"));
+    auto *lblPages = new QLabel(QStringLiteral("&Pages:"), this);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    lblPages->setBuddy(txtPages);
+    // The field sits between the cells and the buttons, and the Tab key visits it there.
+    setTabOrder(picMain, txtPages);
+
     auto *frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraSelImage"));
     frame->setFrameShape(QFrame::StyledPanel);
@@ -84,6 +180,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
+    // A row of its own: a long list of single pages needs the width.
+    auto *pagesRow = new QHBoxLayout;
+    pagesRow->addWidget(lblPages);
+    pagesRow->addWidget(txtPages, 1);
+    layout->addLayout(pagesRow);
     layout->addLayout(buttons);
 
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmSelImage::cmdSelectAll_Click);
@@ -91,8 +192,24 @@
     connect(cmdInsert, &QPushButton::clicked, this, &frmSelImage::cmdInsert_Click);
     connect(cmdAppend, &QPushButton::clicked, this, &frmSelImage::cmdAppend_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The marks follow the text at every keystroke. Unreadable text marks nothing, so Insert and
+    // Append never take pages that the text does not name. The text itself is left as typed.
+    connect(txtPages, &QLineEdit::textEdited, this, [this, txtPages](const QString &text) {
+        const std::optional<std::vector<bool>> marks = marksFromText(text, int(ixTmb.size()));
+        for (int i = 0; i < ixTmb.size(); ++i)
+            ixTmb[i]->setFrameStyle(marks && marks->at(size_t(i)) ? 3 : 0);
+        showReadable(txtPages, marks.has_value());
+        fnEnableButtons();
+        // The typed pages may lie outside the visible rows, so the first one is scrolled into view.
+        const auto first = std::find_if(ixTmb.cbegin(), ixTmb.cend(),
+                                        [](const ImageView *c) { return c->FrameStyle() == 3; });
+        if (first != ixTmb.cend())
+            picMain->ensureWidgetVisible(*first);
+    });
 
     fnLoadSourcePages();
+    // Without a page there is nothing to name.
+    txtPages->setEnabled(!ixTmb.isEmpty());
     fnArrangeThumbs();
     // The width of five columns is 280 * 2 + 1740 * 4 + 1460 = 8980 twips, the same width given to
     // the child, plus the width of a vertical scroll bar.
@@ -161,7 +278,7 @@
 
 void frmSelImage::fnEnableButtons()
 {
-    // Frame style 3 is the marked state that the click handlers set.
+    // Frame style 3 is the marked state that the click handlers and the Pages field set.
     const bool any = std::any_of(ixTmb.cbegin(), ixTmb.cend(), [](const ImageView *c) { return c->FrameStyle() == 3; });
     cmdInsert->setEnabled(any);
     cmdAppend->setEnabled(any);
@@ -174,6 +291,7 @@
     // Toggles the cell: a marked cell becomes unmarked, and any other becomes marked.
     ixTmb[index]->setFrameStyle(ixTmb[index]->FrameStyle() == 3 ? 0 : 3);
     fnEnableButtons();
+    showMarkedPages(this, ixTmb);
 }
 
 void frmSelImage::cmdSelectAll_Click()
@@ -181,6 +299,7 @@
     for (ImageView *cell : std::as_const(ixTmb))
         cell->setFrameStyle(3);
     fnEnableButtons();
+    showMarkedPages(this, ixTmb);
 }
 
 void frmSelImage::cmdDeselectAll_Click()
@@ -188,6 +307,7 @@
     for (ImageView *cell : std::as_const(ixTmb))
         cell->setFrameStyle(0);
     fnEnableButtons();
+    showMarkedPages(this, ixTmb);
 }
 
 void frmSelImage::finish(bool insert)
